The uninstaller benchmark's --list mode always plans, measures and prints every installed application, so checking a few against dpkg-query means wading through the whole table. Let me name the ones I want after --list, by part of their name or entry path, ignoring case; plain --list should stay as it is.

Today `listApplications` takes no arguments. It scans the installed applications, then works out a plan, measures a size and prints a row for each one. `main` only compares `argv[1]` with `--list`, so anything typed after it is silently ignored. The mode exists to be checked against `dpkg-query`, which is usually done for a few packages at a time. Every row also costs an `AppRemoval::plan` and an `AppRemoval::measure`, and the latter probably walks files for applications that belong to no package.

I want the filter inside the program rather than leaving it to a pipe through `grep`. A pipe drops the column header and still pays for planning and measuring the rows it discards. The test therefore goes at the top of the loop, before either call. The list handed to `AppRemoval::plan` must stay the complete `apps`: a plan takes the other installed applications into account, so passing a shortened list could change the reported kind or target. I match the name and the entry path because both are printed columns, and a translated name may not resemble its desktop file. Several texts are alternatives, so one run can cover several applications.

Suppose the machine has "Text Editor" at `/usr/share/applications/editor.desktop` and "Calculator" at `/usr/share/applications/calc.desktop`. With `--list EDITOR`, the present code prints both rows; the new code prints only the first. With `--list editor calc` both appear, the second because its path and its name each contain `calc`. Plain `--list` gives an empty list of texts, which accepts every application.

A text that matches nothing leaves just the header and exit status 0, which seems clear enough for a manual check. An empty text matches everything, since every string contains it. A short text such as `usr` matches many paths, which follows from searching the whole path. The arguments come from `core.arguments()`, so Qt does the decoding and non-ASCII names can be typed. A check should compare a filtered row with the same row of the full table: kind, owner and size should agree.

@@ -4,7 +4,8 @@
 // repaint while the list is sorted by size.
 // With --list: this machine's applications, one a line, with their removal kind, owner package and size (for a
 // package its Installed-Size), to check against dpkg-query -S and dpkg-query -W -f='${Installed-Size}'. Nothing
-// is removed.
+// is removed. Texts after --list narrow it to the applications whose name or entry path contains one of them,
+// letter case aside.
 #include "../BenchStats.h"
 #include "core/Preferences.h"
 #include "core/TaskPool.h"
@@ -58,11 +59,23 @@
 
 namespace {
 
-int listApplications()
+// Whether the application's name or entry path contains one of the texts; without texts every one is listed.
+bool isAskedFor(const InstalledApp& app, const QStringList& texts)
+{
+    const QString entry = QString::fromLocal8Bit(app.url.c_str());
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return app.name.contains(text, Qt::CaseInsensitive) || entry.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+int listApplications(const QStringList& texts)
 {
     const QList<InstalledApp> apps = InstalledApp::scanInstalled();
     std::printf("%-28s %-10s %-24s %12s  %s\n", "name", "kind", "owner package", "size", "entry");
     for (const InstalledApp& app : apps) {
+        // The plan below still sees all the applications, so a row reads the same with and without texts.
+        if (!isAskedFor(app, texts))
+            continue;
         const RemovalPlan plan = AppRemoval::plan(app, apps);
         const qint64 size = AppRemoval::measure(app, plan);
         std::printf("%-28s %-10s %-24s %12lld  %s\n", qPrintable(app.name), qPrintable(toString(plan.kind)),
@@ -78,7 +91,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
         QCoreApplication core(argc, argv);
-        return listApplications();
+        return listApplications(core.arguments().mid(2));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
